Hebrew, Arabic and other right-to-left words come out backwards in a vertical column. The column turns them 90° clockwise like Latin text, but puts their first letter at the top, so a reader who tilts the page reads the word in reverse, and Arabic letters do not join as they should. Turned text should follow the Unicode bidirectional order with a left-to-right base, including where it mixes with Latin letters and numbers, and the column's cells should be listed from top to bottom in that order. Upright characters and 縦中横 digits should keep going down the column in text order, and purely left-to-right text should look as it does today.

The problem starts where the text is shaped. `shape` knows two directions: `HB_DIRECTION_TTB` when `vertical` is true and `HB_DIRECTION_LTR` otherwise. `placeTurned` passes false, so every turned run is shaped left to right, whatever script it holds. The glyphs then go down the column in the order HarfBuzz returns them, which for a left-to-right buffer is the order of the text.

For Latin that is right, because a clockwise turn brings the left end of a line to the top. For Hebrew the same turn should bring the last letter to the top, since the left end of a Hebrew line is its end. Today the first letter goes there instead. Arabic suffers more: its contextual forms depend on reading order, and a buffer forced to the opposite direction picks the forms from the wrong neighbours.

The grouping in `layout` adds a second cause. It collects neighbouring graphemes of the same kind and font, so "abc" and a Hebrew word after it can end up in one run. `hb_buffer_guess_segment_properties` then takes one script for that run from the first letter that has one, here Latin, and the Hebrew or Arabic part is shaped under the wrong script. Changing the direction flag alone cannot repair such a run, because its parts need different directions.

So I need runs split by direction and placed in visual order. Writing my own rule, such as reversing every stretch of strong right-to-left letters, goes wrong as soon as spaces, punctuation or numbers sit between the words. ICU already supplies the vertical orientation property used here, and its `ubidi.h` implements the whole algorithm. I use `ubidi_setPara` with `UBIDI_LTR` as the base level, because the column itself runs from top to bottom and a Hebrew word is a guest in it.

I apply the algorithm to each unbroken stretch of turned graphemes and not to the whole text. Upright characters are not turned, so a left or right end means nothing for them, and reversing them would make Japanese punctuation beside a Hebrew word climb the column. Keeping them out also means that `placeUpright` can go on receiving its graphemes in text order. The 縦中横 groups stay runs of at most two digits and are treated the same way.

The new `runsDownColumn` takes over the grouping from `layout` and returns runs in the order they go down. `addTurnedRuns` asks ICU for the visual runs of a stretch, finds the graphemes whose start lies in each one, and marks those of a right-to-left run through `rightToLeft`. Because every grapheme start belongs to exactly one visual run, no grapheme is lost or placed twice, even if a level boundary were to fall inside a grapheme.

Fonts still divide runs, and here the order matters again. If a right-to-left phrase needs two fonts, the part that comes later in the text has to sit higher. `addFontRuns` therefore splits in text order and then reverses the runs it has just appended when the stretch is right to left. Within a run the graphemes stay in text order, so the text range that `placeTurned` computes from `first` and `last` remains valid.

Take "あשלוםい", where the Hebrew letters stand at positions 1 to 4. Under the present lines the cells below あ start at 1, 2, 3 and 4, so the first letter is on top. Under the new lines the Hebrew stretch is one right-to-left run, HarfBuzz returns clusters 4, 3, 2 and 1, and the cells start at 4, 3, 2 and 1. The cells of あ and い remain first and last.

A mixed line shows why the full algorithm is worth having. In "abc שלום 123" the Hebrew word occupies positions 4 to 7 and the number 9 to 11. Today the cells simply start at 0 through 11 in sequence. Now "abc" and its space come first at 0 to 3, then the number at 9, 10 and 11, then the space at 8, and last the Hebrew letters at 7, 6, 5 and 4. The number still reads forwards, as it should. Three digits do not form a 縦中横 group, so this holds with `uprightDigits` on or off.

In `placeTurned` two things change besides the direction. The cells are added from the last grapheme to the first for a right-to-left run, while each keeps its own advance from `along`. The walk that assigns glyphs to cells relied on starts that grow down the column; for descending starts it now moves on while the current cell starts after the glyph's cluster. `advances` needs no change as far as I can tell, since it should find the grapheme of a cluster in either direction, but a test should confirm that.

Ligatures are the case to check there. Lam followed by alef usually becomes one glyph whose cluster is the position of the lam, the earlier character. For "لا" the alef's cell is therefore on top and the lam's below it, and the glyph belongs to the lam's cell at position 0. The two cells should share the glyph's advance equally. The glyph is drawn from the running `pen`, so its position does not depend on which of the two cells owns it.

The branch of `shape` for fonts without a cmap does not use HarfBuzz, and it emits one glyph per character in text order. It has to reverse its output for right-to-left text, otherwise such fonts would have descending cells with ascending glyphs. If ICU reports an error, for instance because `ubidi_open` returned null, the stretch is placed left to right as it is now, which is better than dropping text.

For callers, the visible difference is confined to text that the algorithm reorders, which includes text with explicit directional controls such as U+202E. There `cells` lists starts that may go down as well as up, in order from top to bottom. `ItemShape` reads the font, index and transform of each glyph, so it gets the new placement without any change. A turned stretch without right-to-left characters or such controls, like a plain Latin word, comes back from ICU as a single left-to-right run and is then split by font exactly as before.

Tests should pin the cell starts of the two example strings, and check that the cells' tops grow down the column with no overlap. One case should set Hebrew with a font that has both it and Latin, and compare the glyph indexes with those of the reversed word, since Hebrew letters do not join. An Arabic word should have a single connected shape in `inkPath` when its letters all join. Finally, a Latin and Japanese line should give the same glyphs and origins as it does now.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <unicode/ubidi.h>
 #include <unicode/uchar.h>
 
 namespace {
@@ -189,7 +190,8 @@
 }
 
 void shape(const FontUse& font, hb_buffer_t* buffer, const QString& text, int start, int length,
-           bool vertical, const std::vector<hb_feature_t>& features, std::vector<Shaped>& out) {
+           bool vertical, const std::vector<hb_feature_t>& features, std::vector<Shaped>& out,
+           bool rightToLeft = false) {
     out.clear();
     if (!font.face->hasCmap) {
         // Qt's own look-up, one glyph per character, advancing across.
@@ -202,12 +204,16 @@
             out.push_back(Shaped{glyphs[0], i, QPointF(advance, 0), QPointF()});
             i += size;
         }
+        if (rightToLeft) // from left to right, as HarfBuzz gives them
+            std::reverse(out.begin(), out.end());
         return;
     }
     hb_buffer_clear_contents(buffer);
     hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()), int(text.size()),
                         uint(start), length);
-    hb_buffer_set_direction(buffer, vertical ? HB_DIRECTION_TTB : HB_DIRECTION_LTR);
+    hb_buffer_set_direction(buffer, vertical      ? HB_DIRECTION_TTB
+                                    : rightToLeft ? HB_DIRECTION_RTL
+                                                  : HB_DIRECTION_LTR);
     static const hb_language_t japanese = hb_language_from_string("ja", 2);
     hb_buffer_set_language(buffer, japanese);
     hb_buffer_guess_segment_properties(buffer);
@@ -234,6 +240,7 @@
     int orientation; // UVerticalOrientation of the base character
     Kind kind;
     int font;
+    bool rightToLeft = false; // only turned graphemes; set by runsDownColumn()
 };
 
 bool isAsciiDigit(const Grapheme& g) {
@@ -288,6 +295,84 @@
         }
     }
     return result;
+}
+
+// Graphemes [begin, end), in text order, that are placed together.
+struct GraphemeRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Appends the graphemes [begin, end), which share a kind and a direction, as one run per font.
+// The runs of right-to-left text go down the column from the last to the first.
+void addFontRuns(const std::vector<Grapheme>& parts, std::size_t begin, std::size_t end,
+                 std::vector<GraphemeRun>& runs) {
+    const std::size_t before = runs.size();
+    for (std::size_t i = begin; i < end;) {
+        std::size_t next = i + 1;
+        while (next < end && parts[next].font == parts[i].font)
+            ++next;
+        runs.push_back(GraphemeRun{i, next});
+        i = next;
+    }
+    if (begin < end && parts[begin].rightToLeft)
+        std::reverse(runs.begin() + std::ptrdiff_t(before), runs.end());
+}
+
+// Appends the turned graphemes [begin, end) in the order of the Unicode bidirectional algorithm:
+// turned clockwise, the left end of a line is its top.
+void addTurnedRuns(UBiDi* bidi, const QString& text, std::vector<Grapheme>& parts,
+                   std::size_t begin, std::size_t end, std::vector<GraphemeRun>& runs) {
+    const int start = parts[begin].start;
+    const int length = parts[end - 1].start + parts[end - 1].length - start;
+    UErrorCode error = U_ZERO_ERROR;
+    ubidi_setPara(bidi, reinterpret_cast<const UChar*>(text.utf16()) + start, length, UBIDI_LTR,
+                  nullptr, &error);
+    const int32_t count = ubidi_countRuns(bidi, &error);
+    if (U_FAILURE(error)) {
+        addFontRuns(parts, begin, end, runs);
+        return;
+    }
+    // The first grapheme that starts at or after a position in the stretch.
+    const auto graphemeFrom = [&](int position) {
+        const Grapheme* const all = parts.data();
+        return std::size_t(std::lower_bound(all + begin, all + end, start + position,
+                                            [](const Grapheme& g, int p) { return g.start < p; }) -
+                           all);
+    };
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t offset = 0;
+        int32_t size = 0;
+        const bool rightToLeft = ubidi_getVisualRun(bidi, i, &offset, &size) == UBIDI_RTL;
+        const std::size_t from = graphemeFrom(offset);
+        const std::size_t to = graphemeFrom(offset + size);
+        for (std::size_t j = from; j < to; ++j)
+            parts[j].rightToLeft = rightToLeft;
+        addFontRuns(parts, from, to, runs);
+    }
+}
+
+// The runs of the column from top to bottom. Upright graphemes go down in text order; only the
+// turned ones between them are reordered.
+std::vector<GraphemeRun> runsDownColumn(const QString& text, std::vector<Grapheme>& parts) {
+    const std::unique_ptr<UBiDi, decltype(&ubidi_close)> bidi(ubidi_open(), &ubidi_close);
+    std::vector<GraphemeRun> runs;
+    for (std::size_t i = 0; i < parts.size();) {
+        const Kind kind = parts[i].kind;
+        std::size_t end = i + 1;
+        // 縦中横 groups are runs of their own: one cell each.
+        while (end < parts.size() && parts[end].kind == kind &&
+               (kind != Kind::Digits || end - i < 2))
+            ++end;
+        if (kind == Kind::Digits)
+            runs.push_back(GraphemeRun{i, end});
+        else if (kind == Kind::Turned)
+            addTurnedRuns(bidi.get(), text, parts, i, end, runs);
+        else
+            addFontRuns(parts, i, end, runs);
+        i = end;
+    }
+    return runs;
 }
 
 // Lays out one run of graphemes that share a kind and a font, each starting `top` (pixels, before
@@ -453,13 +538,17 @@
     if (spacing != 0)
         features = {feature(HB_TAG('l', 'i', 'g', 'a'), 0), feature(HB_TAG('c', 'l', 'i', 'g'), 0)};
     const int start = first->start;
-    shape(font, buffer, text, start, last->start + last->length - start, false, features, shaped);
+    shape(font, buffer, text, start, last->start + last->length - start, false, features, shaped,
+          first->rightToLeft);
     const std::vector<qreal> along = advances(first, last, false);
     const int firstCell = int(column.cells.size());
     const qreal runTop = top;
     const qreal halfWidth = (font.ascent + font.descent) / 2;
-    for (const Grapheme* g = first; g <= last; ++g)
-        addCell(g, g, along[std::size_t(g - first)], halfWidth, true);
+    // The last character of right-to-left text is its leftmost, so it comes at the top.
+    for (std::size_t i = 0; i < along.size(); ++i) {
+        const std::size_t g = first->rightToLeft ? along.size() - 1 - i : i;
+        addCell(first + g, first + g, along[g], halfWidth, true);
+    }
     // The baseline runs down the column, left of the centre line so that the ascent and descent
     // are centred on it; the glyphs' tops face right.
     const qreal baselineX = (font.descent - font.ascent) / 2;
@@ -467,7 +556,9 @@
     int cellIndex = firstCell;
     for (const Shaped& s : shaped) {
         while (cellIndex + 1 < int(column.cells.size()) &&
-               column.cells[std::size_t(cellIndex) + 1].start <= s.cluster)
+               (first->rightToLeft
+                    ? column.cells[std::size_t(cellIndex)].start > s.cluster
+                    : column.cells[std::size_t(cellIndex) + 1].start <= s.cluster))
             ++cellIndex;
         VerticalGlyph glyph;
         glyph.index = s.glyph;
@@ -559,7 +650,7 @@
     for (QChar& c : shown)
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
-    const std::vector<Grapheme> parts = graphemes(shown, fonts, options.uprightDigits);
+    std::vector<Grapheme> parts = graphemes(shown, fonts, options.uprightDigits);
     std::vector<FontUse> uses(std::size_t(fonts.size()));
     for (const Grapheme& g : parts) {
         FontUse& use = uses[std::size_t(g.font)];
@@ -574,19 +665,8 @@
     }
     ColumnBuilder builder(column, shown, uses,
                           std::isfinite(options.spacingPx) ? options.spacingPx : 0);
-    for (std::size_t i = 0; i < parts.size();) {
-        std::size_t end = i + 1;
-        // 縦中横 groups are runs of their own: one cell each.
-        if (parts[i].kind == Kind::Digits)
-            while (end < parts.size() && parts[end].kind == Kind::Digits && end - i < 2)
-                ++end;
-        else
-            while (end < parts.size() && parts[end].kind == parts[i].kind &&
-                   parts[end].font == parts[i].font)
-                ++end;
-        builder.addRun(&parts[i], &parts[end - 1]);
-        i = end;
-    }
+    for (const GraphemeRun& run : runsDownColumn(shown, parts))
+        builder.addRun(&parts[run.begin], &parts[run.end - 1]);
     builder.finish();
     return column;
 }
